CameraBackgroundDepthBrush.cpp spells out the same facts several times. Each quad corner is described in three separate groups of assignments, so its position, colour and texture coordinate have to be matched up by eye. The three attribute pointer calls repeat the stride and the base address arithmetic, the enabled attributes are a bare 7, and both colour mask calls list one value four times. Please remove this repetition so that a corner or a vertex field can be checked in one place. The quad contents and the GL calls, with their arguments and order, must stay exactly as they are.

The quad in init is assembled by field rather than by vertex. Four lines set the positions, a chained assignment sets the shared colour, and four more lines set the texture coordinates. To check that bottomRight is right, I have to find it in three groups and compare them. Nothing ties the groups together, so a corner moved in one group and forgotten in another still compiles.

The groups are not independent, though. Each texture coordinate is the same corner on a 0 to 1 scale, where the position uses -1 to 1. The z value is 0.0f for all four corners, and the colour is the same Color4B(0, 0, 0, 1). A corner is therefore fully determined by its x and y, and a small file-local function, clipCorner, can build the whole V3F_C4B_T2F from those two numbers. That leaves one line per corner in init.

The derived texture coordinates have to be exact, because getQuad exposes the quad and a caller may compare floats directly. The formula is (x + 1.0f) * 0.5f, and likewise for y. For bottomRight, the present lines store position (1, -1, 0) and texture coordinate (1, 0). With clipCorner(1.0f, -1.0f), u is 2 * 0.5 = 1 and v is 0 * 0.5 = 0, so the stored values are identical. For topLeft, clipCorner(-1.0f, 1.0f) gives (0, 1), which again matches the present literal. All of these intermediate values are exactly representable, so there is no rounding to consider.

The colour deserves a moment of care, because its alpha is 1 out of 255 and not full opacity. It looks odd, but it is what the quad holds today, and changing it is a separate question from removing repetition. I keep Color4B(0, 0, 0, 1) literally, inside clipCorner.

In drawBackground, the three glVertexAttribPointer calls each pass the same stride and each add an offsetof to a char pointer obtained through reinterpret_cast. What really differs is the location, the component count, the type, the normalisation flag and the field. A helper, setVertexPointer, can own the stride and take the address of the field in the first vertex. I considered passing the byte offset instead, but then the base pointer or the quad would have to travel along as well, and the calls would stay as long as they are now.

Taking the field address directly is equivalent because topLeft is the first member of V3F_C4B_T2F_Quad, so its address is the address of _quad. For the texture coordinates, the present code computes base + offsetof(V3F_C4B_T2F, texCoord), which is 16 bytes past the start of the quad. &_quad.topLeft.texCoord is that same address. The colour field sits at byte 12 in both forms, and the stride stays at 24. These remain client addresses, so the existing calls that unbind the VAO and the array buffer must still come first, and they do.

The argument 7 to enableVertexAttribs is the mask for locations 0, 1 and 2. GLProgram already names that combination as VERTEX_ATTRIB_FLAG_POS_COLOR_TEX, built from the position, colour and texture coordinate bits 1, 2 and 4. Using the name puts the mask in the same vocabulary as the three pointer calls below it, and the value that reaches the state cache is still 7.

The colour mask is set at the start from _clearColor and at the end to GL_TRUE, with four identical arguments each time. A helper taking one bool, setColourWrites, covers both calls and absorbs the conversion to GLboolean. When _clearColor is false, the first call still passes GL_FALSE four times, and the last call still passes GL_TRUE four times. The final call stays unconditional and after glStencilMask(0xFFFFF), so the order in which state is put back does not move. I also leave the stencil values alone, since 0 and 0xFFFFF each appear once in these places and there is nothing to share.

I also thought about wrapping the saved depth state in an object that restores itself on destruction. The values such as oldDepthTest and oldDepthMask are saved once and restored once, so there is little duplication to remove. A destructor would also run after the stencil and colour masks are reset, unless I added an extra scope, and that would reorder GL calls for no gain. The helpers I do add go in an unnamed namespace, so the class interface is untouched and no other file has to follow.

A test can pin the quad down through getQuad: four positions at z 0, texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0) in member order, and colour (0, 0, 0, 1) on each vertex. If GL calls can be recorded, a draw should show stride 24, pointers at offsets 0, 12 and 16 from the quad, normalisation on for the colour only, and the two colour mask calls in their present positions. Those checks should hold equally before and after the change, which is the point of it.

@@ -16,31 +16,43 @@
 
 namespace dk {
 
+namespace {
+
+// One corner of the clip square, x and y each being -1 or 1. Its texture coordinates are the same
+// corner on the 0 to 1 scale.
+V3F_C4B_T2F clipCorner(float x, float y) {
+    return {Vec3(x, y, 0.0f), Color4B(0, 0, 0, 1), Tex2F{(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f}};
+}
+
+// Switches writes to the four colour channels on or off together.
+void setColourWrites(bool enabled) {
+    const GLboolean mask = enabled ? GL_TRUE : GL_FALSE;
+    glColorMask(mask, mask, mask, mask);
+}
+
+// Reads one attribute from consecutive vertices; `first` is its field in the first of them.
+void setVertexPointer(GLuint location, GLint size, GLenum type, GLboolean normalized, const void* first) {
+    glVertexAttribPointer(location, size, type, normalized, sizeof(V3F_C4B_T2F), first);
+}
+
+}  // namespace
+
 bool CameraBackgroundDepthBrush::init() {
     // The state may come back null; drawBackground then skips the draw but still restores state.
     _glProgramState.reset(GLProgramState::getOrCreateForProgramName("ShaderCameraClear"));
 
     // The whole clip square; the program puts it at the brush's depth.
-    _quad.topLeft.position = Vec3(-1.0f, 1.0f, 0.0f);
-    _quad.bottomLeft.position = Vec3(-1.0f, -1.0f, 0.0f);
-    _quad.topRight.position = Vec3(1.0f, 1.0f, 0.0f);
-    _quad.bottomRight.position = Vec3(1.0f, -1.0f, 0.0f);
-
-    const Color4B colour(0, 0, 0, 1);
-    _quad.topLeft.color = _quad.bottomLeft.color = _quad.topRight.color = _quad.bottomRight.color = colour;
-
-    _quad.topLeft.texCoord = Tex2F{0.0f, 1.0f};
-    _quad.bottomLeft.texCoord = Tex2F{0.0f, 0.0f};
-    _quad.topRight.texCoord = Tex2F{1.0f, 1.0f};
-    _quad.bottomRight.texCoord = Tex2F{1.0f, 0.0f};
+    _quad.topLeft = clipCorner(-1.0f, 1.0f);
+    _quad.bottomLeft = clipCorner(-1.0f, -1.0f);
+    _quad.topRight = clipCorner(1.0f, 1.0f);
+    _quad.bottomRight = clipCorner(1.0f, -1.0f);
     return true;
 }
 
 void CameraBackgroundDepthBrush::drawBackground(Camera* /*camera*/) {
     // Colour writes follow _clearColor, so with it false only depth is written; stencil writes are
     // switched off below.
-    const GLboolean colourMask = _clearColor ? GL_TRUE : GL_FALSE;
-    glColorMask(colourMask, colourMask, colourMask, colourMask);
+    setColourWrites(_clearColor);
     glStencilMask(0);
 
     const GLboolean oldDepthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -64,15 +76,11 @@
         // inside _quad.
         GLStateCache::bindVAO(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        GLStateCache::enableVertexAttribs(7);
-        const auto* base = reinterpret_cast<const char*>(&_quad);
-        constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                              base + offsetof(V3F_C4B_T2F, position));
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              base + offsetof(V3F_C4B_T2F, color));
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                              base + offsetof(V3F_C4B_T2F, texCoord));
+        GLStateCache::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+        // topLeft is the first vertex of the quad.
+        setVertexPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, &_quad.topLeft.position);
+        setVertexPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, &_quad.topLeft.color);
+        setVertexPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, &_quad.topLeft.texCoord);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         // Two triangles over the four vertices, sharing vertices 1 and 2. They are read from
         // client memory because no element buffer is bound.
@@ -87,7 +95,7 @@
     if (!oldDepthMask) glDepthMask(GL_FALSE);
 
     glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setColourWrites(true);
 }
 
 }  // namespace dk
